The tax code command's tests always pass an empty directory list, so nothing checks the documented fall back on `risorsa.cf.txt` in the data directories. Cover two cases: the working directory has no file and a later data directory does, and both places have one, where the working directory's must win. Otherwise a lookup that breaks for installed users would go unnoticed. Existing tests should keep their meaning.

The `run` helper that takes a `Dialogue` calls `runTaxCodeWith(dialogue.console, {})`, so the directory list is always empty. Its only choice is `withFile`, which decides whether `risorsa.cf.txt` is written under its bare name in the in-memory file system. The tests going through this helper therefore see either a working-directory file or a failed load. The declaration of `runTaxCodeWith` promises a third outcome: it falls back on `risorsa.cf.txt` in `dataDirectories` when the working directory has none. A command that ignored its second argument would get the same results from this helper as a correct one.

I let `run` accept the directory list as an optional last parameter, empty by default. Calls such as `run(dialogue, false)` then still pass an empty list and keep their results. Calling `runTaxCodeWith` directly from the new tests would also work, but it would repeat the helper's job of returning what was printed. The parameter has the same span type that the command takes, so a plain array of paths converts to it. The tests write the data-directory file themselves, because where it lies and what it holds is exactly what differs between them.

The first case types `Rossi`, `Mario`, 10, 12, 1985, `M` and `Uno`, with `withFile` false and the directories `vuota` and `dati`, of which only `dati` holds a file. With the present helper, the same answers and no working-directory file can only produce the load failure `Errore caricare risorse`, since no directory reaches the command. With the list passed on, the expected transcript is every prompt in order followed by the code `RSSMRA85T10B001W`. Putting the empty directory first also pins down that the search goes past a directory without the file.

The second case needs the two files to disagree, otherwise either one would satisfy it. The data directory's file holds only `UNO` with `Z-1`, a negative number that the command should report as `ERRORE DATI`, while the working-directory file gives `UNO` the usable `B1`. The same answers must again end in `RSSMRA85T10B001W`. If the order of the search were reversed, the transcript would end in `ERRORE DATI` instead. This also spares me from working out a second check letter by hand. Both cases compare the whole transcript, so a stray message printed during the fall back would fail them too.

Three comments have to follow. The opening one says that an empty list is passed, which becomes only the default. The one above `run` rules out any file to fall back on, and the one inside it says that the load fails because no other directory is searched; both now depend on `dataDirectories`. I build the path with `/` on `std::filesystem::path` and convert it with `string()`, which probably matches how the command forms the name, so the test does not hard-code a separator. The span and path types already come with the command's own header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Drives the tax code command through `runTaxCodeWith`, passing an empty directory list so only
- * the in-memory working-directory file can load. Each test compares the whole transcript against
- * prompts joined in the order they are asked: surname, name, date heading, day, month, year, sex
- * and municipality, then the result.
+ * Drives the tax code command through `runTaxCodeWith`. The directory list is empty unless a test
+ * gives one, so by default only the in-memory working-directory file can load. Each test compares
+ * the whole transcript against prompts joined in the order they are asked: surname, name, date
+ * heading, day, month, year, sex and municipality, then the result.
  */
 #include "taxcode/tax_code_command.h"
 
@@ -33,12 +33,14 @@
     "BAGNI SAN GIULIANO\tA562\nFORLI'\tD704\nUNO\tB1\nSANT'ANGELO LODIGIANO\tI274\n"
     "PRIMIERO SAN MARTINO DI CASTROZZA\tM359\nMENO\tZ-1\nMINUSCOLA\tz100\n";
 
-// Runs the command with a file of its own and no shipped file to fall back on.
-std::string run(Dialogue& dialogue, bool withFile = true) {
-  // Without the file the load fails, because no other directory is searched.
+// Runs the command with a working-directory file unless told otherwise, and with only
+// `dataDirectories` to fall back on.
+std::string run(Dialogue& dialogue, bool withFile = true,
+                std::span<const std::filesystem::path> dataDirectories = {}) {
+  // Without the file the load fails, unless one of `dataDirectories` has it.
   if (withFile)
     dialogue.platform.memoryFiles.writeFile("risorsa.cf.txt", municipalities);
-  runTaxCodeWith(dialogue.console, {});
+  runTaxCodeWith(dialogue.console, dataDirectories);
   return dialogue.out.str();
 }
 
@@ -75,6 +77,28 @@
   EXPECT_EQ(dialogue.pending(), "Rossi\n");
 }
 
+// Only the second directory has the file, so the search must go past the first.
+TEST(TaxCodeCommand, FallsBackOnTheDataDirectories) {
+  const std::filesystem::path dataDirectories[] = {"vuota", "dati"};
+  Dialogue dialogue("Rossi\nMario\n10\n12\n1985\nM\nUno\n");
+  dialogue.platform.memoryFiles.writeFile((dataDirectories[1] / "risorsa.cf.txt").string(),
+                                          municipalities);
+  EXPECT_EQ(run(dialogue, false, dataDirectories),
+            names + dateHeading + dayPrompt + monthPrompt + yearPrompt + sexPrompt +
+                municipalityPrompt + result("RSSMRA85T10B001W"));
+}
+
+// The data directory's record for UNO would give "ERRORE DATI".
+TEST(TaxCodeCommand, PrefersTheWorkingDirectoryFile) {
+  const std::filesystem::path dataDirectories[] = {"dati"};
+  Dialogue dialogue("Rossi\nMario\n10\n12\n1985\nM\nUno\n");
+  dialogue.platform.memoryFiles.writeFile((dataDirectories[0] / "risorsa.cf.txt").string(),
+                                          "UNO\tZ-1\n");
+  EXPECT_EQ(run(dialogue, true, dataDirectories),
+            names + dateHeading + dayPrompt + monthPrompt + yearPrompt + sexPrompt +
+                municipalityPrompt + result("RSSMRA85T10B001W"));
+}
+
 TEST(TaxCodeCommand, EndsAtOnceWhereverInputEnds) {
   const std::string lastLine = "Uno\n";
   // Each "x" and "nowhere" is followed by a valid answer, and the full run still yields a code
